Several colour checks in the PCX tests do not check what they appear to. In the CGA writer test, only the background is recovered from the colour map, so a wrong palette or mode 6 foreground passes. The reader test works out colours for a 2-bit picture with an empty map but has no such picture, and its 8-bit pictures are too small to use all 256 colours. The palette test accepts any picture that reads without an error, whatever its colours. Make these tests compare the colours, including when a data byte sits where a palette mark might be sought.

These tests have one weakness in common: a colour is worked out or implied, but never compared. In the writer test the header's map is turned back into a choice, and only `background()` of the result is compared. In the palette test the only comparison is between `p.error` and the expected text. In the layout test the formula for the expected colour has a branch that no case in the table reaches.

I start with the writer. `choice_from_colour_map` returns an optional, and the present line dereferences it without checking that it holds a value. A map that is not recognised would therefore be undefined behaviour instead of a clean failure. The line also compares too little. In mode 6 the picture is drawn in a foreground colour on black, and `background()` belongs to modes 4 and 5, so the comparison is 0 against 0 whatever foreground comes back.

Take a mode 6 choice with foreground 14. If the lookup returned foreground 15 instead, the present check would still compare 0 with 0 and pass. Comparing `colours()` as well sets 0, 15, 0, 0 against 0, 14, 0, 0, which fails as it should. In modes 4 and 5 the same comparison covers the palette and its intensity. I keep the background check, and I put an `ASSERT_TRUE` on the optional before anything reads from it.

I could compare whole `cga_choice` values with `==`, since the class has that operator. However, it also compares fields that the screen does not show in the given mode, such as the foreground in mode 4. A colour map says nothing about those fields, so requiring them to match would ask more of the lookup than its contract promises. The four entries of `colours()` are exactly what the map can carry.

Next comes the layout test. Its expected-colour chain has a branch for a depth of 2 with an empty map, which uses the high form of palette 1 on black. The 2-bit rows next to it all supply a map, and as far as I can tell so does every other row of that depth. A reader that used the sixteen RGBI colours there would show value 1 as blue instead of light cyan, and nothing would notice. One more row, 17 x 3 pixels with an empty map, makes the branch count. `screen_defaults()` documents this same palette, so the expectation rests on its contract.

The 8-bit rows have a different gap. They are 13 x 5 pixels, which is 65 pixels in all, so at least 191 of the 256 palette entries cannot appear in them. A reader that went wrong in the upper part of the palette would pass. The pixel value at this depth is (x * 3 + y * 5 + x / 4) % 256, and its largest result in a 13 x 5 picture is 36 + 20 + 3 = 59, so every entry from 60 up is unused.

With 80 x 7 pixels the same formula takes every value from 0 to 255. Most values occur directly, and the few that the small sums skip come back after the wrap: 12, for instance, is reached at 78,3, where 234 + 15 + 19 = 268. I want one such picture with the palette and one without it, because the grey levels have the same gap. Values from 0xC0 up also have to be written as runs, so these pictures send high index bytes through the encoded path as well. I prefer extra rows to a changed formula, because other tests probably depend on the exact bytes of the small pictures.

The palette test is the weakest of the three. Its rows for a whole palette, for no palette, for no palette with 5 stray bytes and for 16 colours followed by a mark all expect an empty error and nothing more. Suppose the reader ignored the whole palette and returned grey. Pixel value 1 should be 1, 254, 7 according to `vga_colour`, and it would come out as 1, 1, 1, yet the row would still pass. Each of these rows therefore needs to name the layout whose colours it must show.

To do that, the expected colour has to be available outside the layout test. I move the chain into a function that takes a layout and a pixel value, so that both tests use one set of rules. Copying the chain would be shorter to do, but the two copies could drift apart. The rules stay the same for the depths in use: above 4 bits the palette or grey, otherwise the map when there is one, and the defaults when there is none.

The comment above the palette test probably already promises that a 0x0C in the data is not taken for a palette, but none of these rows provides such a byte. A reader that simply looked 769 bytes back from the end of the file would make that mistake. An unencoded picture of 170 x 6 pixels holds 1020 data bytes, so that position is data byte 251, the pixel at 81,1. Its value is 243 + 5 + 20 = 268, which wraps to 12. An assertion on that byte keeps the case honest if the pattern ever changes.

In the table I give the new member a null default, so the refused rows stay as they are and only the rows that must read carry a layout. For those, the pixel count is asserted before any pixel is indexed, so a picture that failed to read cannot lead to an out-of-range access. A mismatch names the case and the coordinates, because a bare pair of colours would not say which palette went wrong.

All the new expectations follow from the documented behaviour: empty maps take the caller's defaults, the palette comes after the data, and 8 bits without a palette are grey. The reader and the writer should need no change. The one point that relies most on the reader's internals is the mark inside the data, and there I follow the rule that the mark must be where the data ends.

@@ -93,8 +93,12 @@
     EXPECT_EQ(h.v_res, 200);
     const auto map = c.colour_map();
     EXPECT_TRUE(std::equal(map.begin(), map.end(), raw + 16));
-    // The 48 map bytes and the bit depth alone must be enough to get the background back.
-    EXPECT_EQ(choice_from_colour_map(raw + 16, h.bits_per_pixel)->background(), c.background());
+    // The 48 map bytes and the bit depth alone must be enough to get the screen's colours back: the
+    // background and palette of modes 4 and 5, the foreground of mode 6.
+    const auto found = choice_from_colour_map(raw + 16, h.bits_per_pixel);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->background(), c.background());
+    EXPECT_EQ(found->colours(), c.colours());
     EXPECT_EQ(raw[64], 0);
     EXPECT_EQ(raw[68], 1);  // palette information: colour
     EXPECT_EQ(raw[69], 0);
@@ -221,6 +225,21 @@
   return m;
 }
 
+// The colour that pixel value v must have in a layout of at most 8 bits per pixel. Eight bits use
+// the palette after the data, or grey of level v when there is none. With a map, entry v starts at
+// byte 3 * v. Without one, one bit is black and white, two bits are the high palette 1 on black,
+// and more use the fixed RGBI colours.
+rgb expected_colour(const layout& l, std::uint8_t v) {
+  const int depth = l.bits * l.planes;
+  if (depth > 4) return l.vga_palette ? vga_colour(v) : rgb{v, v, v};
+  if (!l.colour_map.empty())
+    return rgb{l.colour_map[3u * v], l.colour_map[3u * v + 1], l.colour_map[3u * v + 2]};
+  if (depth == 1) return v ? rgb{255, 255, 255} : rgb{};
+  if (depth == 2)
+    return RGBI_COLOURS[static_cast<std::size_t>(choice_of(4, 1, true, 0).colours()[v])];
+  return RGBI_COLOURS[v];
+}
+
 TEST(read_pcx, reads_every_common_layout) {
   const rgb blue{0, 0, 0xAA}, yellow{0xFF, 0xFF, 0x55}, red{0xAA, 0, 0}, grey{0x80, 0x80, 0x80};
   // The bytes run from 0 to 235 in steps of 5 without repeating, so a wrong entry or a swapped
@@ -233,6 +252,7 @@
       {"CGA with a map", 2, 1, 17, 3, 6,
        map_of({blue, RGBI_COLOURS[3], RGBI_COLOURS[5], RGBI_COLOURS[7]}), false},
       {"2 bits with any map", 2, 1, 16, 2, 4, map_of({red, grey, yellow, blue}), false},
+      {"CGA, empty map", 2, 1, 17, 3, 6, {}, false},
       {"EGA planes, empty map", 1, 4, 19, 4, 4, {}, false},
       {"EGA planes with a map", 1, 4, 19, 4, 4, eight, false},
       {"8 colours in three planes", 1, 3, 10, 2, 2, eight, false},
@@ -240,6 +260,9 @@
       {"4 bits packed", 4, 1, 15, 3, 8, eight, false},
       {"8 bits with the palette after the data", 8, 1, 13, 5, 14, {}, true},
       {"8 bits with no palette: grey", 8, 1, 13, 5, 14, {}, false},
+      // The values are (x * 3 + y * 5 + x / 4) % 256, and 80 x 7 pixels take each from 0 to 255.
+      {"8 bits, every palette entry", 8, 1, 80, 7, 80, {}, true},
+      {"8 bits, every grey", 8, 1, 80, 7, 80, {}, false},
       {"24 bits in three planes", 8, 3, 11, 4, 12, {}, false},
       {"32 bits in four planes", 8, 4, 11, 4, 12, {}, false},
       {"not encoded", 4, 1, 15, 3, 8, eight, false, false},
@@ -276,24 +299,7 @@
         }
         const std::uint8_t v = value_at(x, y, depth);
         ASSERT_EQ(p.indices[i], v);
-        // The expected colour depends on depth and map. One bit without a map is black and white,
-        // and four bits without one use the fixed RGBI colours; with a map, entry v starts at byte
-        // 3 * v. Eight bits use the palette after the data, or grey of level v when there is none.
-        rgb want;
-        if (depth == 1 && l.colour_map.empty())
-          want = v ? rgb{255, 255, 255} : rgb{};
-        else if (depth == 2 && l.colour_map.empty())
-          want =
-              RGBI_COLOURS[static_cast<std::size_t>(choice_of(4, 1, true, 0).colours()[v])];
-        else if (depth <= 4 && l.colour_map.empty())
-          want = RGBI_COLOURS[v];
-        else if (depth <= 4)
-          want = rgb{l.colour_map[3u * v], l.colour_map[3u * v + 1], l.colour_map[3u * v + 2]};
-        else if (l.vga_palette)
-          want = vga_colour(v);
-        else
-          want = rgb{v, v, v};
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, expected_colour(l, v));
       }
     }
   }
@@ -367,15 +373,24 @@
 TEST(read_pcx, refuses_a_256_colour_palette_cut_short) {
   // After the data come the mark and 768 bytes. Dropping 668 leaves 100 of the palette, and
   // dropping 768 leaves the mark alone.
-  const bytes full = build({"", 8, 1, 13, 5, 14, {}, true});
-  const bytes none = build({"", 8, 1, 13, 5, 14, {}, false});
+  const layout with_palette{"", 8, 1, 13, 5, 14, {}, true};
+  const layout without{"", 8, 1, 13, 5, 14, {}, false};
+  const bytes full = build(with_palette);
+  const bytes none = build(without);
+  // 170 x 6 bytes, not encoded. Counted back from the end of the file, a palette's mark would be
+  // byte 251 of the data: the pixel at 81,1, whose value is (243 + 5 + 20) % 256 = 12.
+  const layout looks_marked{"", 8, 1, 170, 6, 170, {}, false, false};
+  const bytes mark_in_data = build(looks_marked);
+  ASSERT_EQ(mark_in_data[mark_in_data.size() - VGA_PALETTE_SIZE], VGA_PALETTE_MARK);
   // Up to 16 colours the map is in the header: a mark after the data is not
   // a palette's.
-  const bytes sixteen = build({"", 4, 1, 15, 3, 8, {}, false});
+  const layout four_bits{"", 4, 1, 15, 3, 8, {}, false};
+  const bytes sixteen = build(four_bits);
   const struct {
     const char* what;
     bytes file;
     const char* reason;
+    const layout* read_as = nullptr;  // the layout whose colours must show, if it reads
   } cases[] = {
       {"cut to 100 bytes", bytes(full.begin(), full.end() - 668),
        "the 256-colour palette after the data is cut short: 100 of its 768 bytes"},
@@ -383,15 +398,26 @@
        "the 256-colour palette after the data is cut short: 0 of its 768 bytes"},
       {"one byte short", bytes(full.begin(), full.end() - 1),
        "the 256-colour palette after the data is cut short: 767 of its 768 bytes"},
-      {"whole", full, ""},
-      {"none", none, ""},
-      {"none, 5 bytes after the data", join({none, bytes{1, 2, 3, 4, 5}}), ""},
-      {"16 colours, a mark and 2 bytes after the data", join({sixteen, bytes{12, 1, 2}}), ""},
+      {"whole", full, "", &with_palette},
+      {"none", none, "", &without},
+      {"none, 5 bytes after the data", join({none, bytes{1, 2, 3, 4, 5}}), "", &without},
+      {"none, a data byte 12 where a mark might be sought", mark_in_data, "", &looks_marked},
+      {"16 colours, a mark and 2 bytes after the data", join({sixteen, bytes{12, 1, 2}}), "",
+       &four_bits},
   };
   for (const auto& c : cases) {
     const pcx_picture p = read_pcx(c.file.data(), c.file.size(), screen_defaults());
     // The whole message is compared here, and an empty reason means that the picture must read.
     EXPECT_EQ(p.error, c.reason) << c.what;
+    if (!c.read_as) continue;
+    // Reading is not enough: the colours must come from the right place too.
+    const layout& l = *c.read_as;
+    ASSERT_EQ(p.image.pixels.size(), static_cast<std::size_t>(l.width * l.height)) << c.what;
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x)
+        ASSERT_EQ(p.image.pixels[static_cast<std::size_t>(y * l.width + x)],
+                  expected_colour(l, value_at(x, y, l.bits * l.planes)))
+            << c.what << " at " << x << "," << y;
   }
 }
 
